The main window model tests check the file-name, fuse, box and port texts mostly as separate functions. They never compare the panel's file line, box line, red flag or port line with those texts, so a panel that mixed them up would still pass. The quick-list tests have similar holes: no entry with an existing file is taken, and most entries are already empty before the list is cleared. Extend the tests to cover the assembled panel, the quick list's last entry, a successful quick-list load and clearing a full list. Keep every existing check.

The tests in this file treat the window's texts as the results of separate functions. The opening comment says that jobInfoPanel gathers those texts into one InfoPanel, but the tables stop at the functions themselves. The window shows the panel, so the step from function to panel deserves the same checks as the functions.

The box table shows the gap most clearly. For each row it calls progTypText, compares the text and the red flag, then builds a panel p and looks only at boxMenusEnabled. The panel's LSProgTyp and progTypRed are in hand at that point and nobody reads them. If jobInfoPanel put the port text into LSProgTyp, or left progTypRed false for an old box, every row would still pass.

The port test has the same shape. With port 3 and baud 115200, portInfoText gives "COM3      115200 Baud", and the panel is asked only whether portMenuEnabled is right. Under the present lines an empty LPortInfo would go unnoticed. Under the new lines that panel must carry "COM3      115200 Baud" without USB and "USB <--> ZEMBO" with it. I turn this test into a table, because a single port and speed cannot tell a computed text from a fixed one.

In the fuse loop, settings and identity are declared for every row and then never used. They are exactly what jobInfoPanel needs beside the job, so the same row can check FuseSetting on the panel too. The file-name loop gets the three objects once, before the loop, and sets job.fileName for each row. Each expected string then serves both the function and the panel, and no second table can drift away from the first.

I considered comparing the panel with the functions directly, for instance LPortInfo against portInfoText(settings, false). That is weaker, because a mistake made in both places would agree with itself. Literal expected texts are already the habit in these tables, so I keep them. The one exception is the file name in the new quick-list load test, where the temporary directory decides the path and shortenFileName has to supply the expectation.

The per-row checks still look at one line at a time, so I also want a job that fills several lines together. The fixture gets describeJobPortAndBox, which sets a long file name, kATmega328, a port, a box with firmware 30 and an image whose highest written address is 0x3FF. For that job the panel must show "/home/user.../firmware/lighting/pumpe_v2.hex", the fuse bytes from SetUp as "Ext.: FF  / High: D9  / Low: EF", and "1023 Bytes". The memory size is the highest address written, not a count, which matches the comment in the test about images that are too large.

That helper writes two bytes and not one. MemoryImage::hasData asks for startAddress < endAddress, so a single written byte does not count as data. I do not want the expectation to depend on how the panel treats such an image, and addresses 0 and 0x3FF avoid the question.

With a complete panel available, I can also check what must not change. Switching to USB should alter the port line and the port menu, the marker should alter extendedMenus, and an old box should alter its own line, its colour and the box menus. The lines that describe the job and the quick list have no reason to move in any of these cases. expectSameJobLines compares them between two panels, so a failure names the field that differs.

That comparison is also the right amount to say about FileTyp, ProzessorSize and LSDataInfo. The InfoPanel declaration gives no exact wording for them, and guessing it would produce an expectation that I cannot justify. Requiring them to be equal between two panels of the same job needs no such guess.

The test that loads the sample file ends with the job's processor and fuse bytes. I add the panel after that load, because this is what the user sees: the ATmega328 name with "(File Info)" and the fuses FD, D9 and E2. For the memory size I use job.image.endAddress, so the check does not depend on how the sample file is laid out. In the test for images that are too large, I switch the processor to kATmega16. The warning depends on both the image and the processor, and the present steps leave that second side out near the end. An ASSERT_GT on flashBytesOf(kATmega16) states the assumption that the larger chip really has room.

The quick list is numbered from 1 while the panel's arrays start at 0, so the far end is where an off-by-one mistake would hide. The present test fills entries 1 and 3. I also fill entry kQuickListSize, which is 20, and expect "/last.hex" at index 19, with the places between index 2 and index 19 hidden.

Clearing has a quieter weakness. Before clearQuickList runs, only entry 2 has been filled, and a fresh QuickListEntry already has an empty name and packedFuses 0. Take entry 7: under the present lines its name and fuse checks hold even if the function never touches those two fields. Under the new lines entry 7 starts as "/entry7.hex" with file type 3, kATmega16 and non-zero fuses, so all four expectations depend on the clear. A panel drawn afterwards must hide all twenty places.

Taking an entry is tested only with a missing file, so nothing shows that the load itself works. The new test writes the sample file, puts it in the last entry and expects an empty result text and an image with data. I give the entry the same processor and fuses as the file's signature block. takeQuickListEntry probably lets the file's values win, as ops::loadJobFile does, but its header promises only that the entry becomes the job and is loaded. With matching values the test holds under either order and does not settle a rule that is not written down.

Nothing outside the tests has to change, and no existing expectation goes away: the port and speed checked today become the first row of the new table. The opening comment does need new wording, because it describes the tables as checking the functions alone and the quick list as tested only with a missing file. The temporary file in the new test gets its own name, so it cannot collide with the one used by the load test, and it is removed at the end in the same way.

@@ -1,11 +1,12 @@
 /*
  * Tests the functions that turn the settings, the current job and the box's identity into the main
  * window's texts and flags. shortenFileName, fuseSettingText, progTypText and portInfoText are
- * each checked on their own with tables of inputs. jobInfoPanel gathers those into one InfoPanel,
- * and the tests check that drawing it leaves the job as it is, while takeOverFileProcessor and
- * loadJobFile copy a file's processor and fuses into the job. The quick-list tests check that
- * taking an entry fills the job even when its file is missing, and that clearing resets every
- * entry.
+ * each checked with tables of inputs, on their own and as the lines of the InfoPanel into which
+ * jobInfoPanel gathers them. Tests with a whole job and box check which lines follow the box, the
+ * connection and the marker, that drawing the panel leaves the job as it is, and that
+ * takeOverFileProcessor and loadJobFile copy a file's processor and fuses into the job. The
+ * quick-list tests check that taking an entry fills the job even when its file is missing, that
+ * an entry whose file exists is loaded, and that clearing resets every entry.
  */
 #include "ui/main_window_model.h"
 
@@ -36,10 +37,16 @@
         {"/home/user/firmware/lighting/pumpe_v2.hex",
          "/home/user.../firmware/lighting/pumpe_v2.hex"},
     };
+    Settings settings;
+    Job job;
+    BoxIdentity identity;
     // The path case keeps "/home/user" (the first 10), then "...", then the last 31 characters
     // "/firmware/lighting/pumpe_v2.hex"; 41 characters in all.
     for (const auto& c : cases) {
         EXPECT_EQ(shortenFileName(c.name), c.shown) << c.name;
+        // The panel's file line is the job's file name, shortened in the same way.
+        job.fileName = c.name;
+        EXPECT_EQ(jobInfoPanel(settings, job, identity, false, false).FileName, c.shown) << c.name;
     }
 }
 
@@ -70,6 +77,8 @@
         job.fuseHigh = c.high;
         job.fuseLow = c.low;
         EXPECT_EQ(fuseSettingText(job), c.text) << c.processor;
+        EXPECT_EQ(jobInfoPanel(settings, job, identity, false, false).FuseSetting, c.text)
+            << c.processor;
     }
 }
 
@@ -105,21 +114,41 @@
         const InfoPanel p = jobInfoPanel(settings, job, identity, false, false);
         // Box menus follow the colour: old firmware, and everything red, disables them.
         EXPECT_EQ(p.boxMenusEnabled, !c.red) << c.version;
+        // The panel carries the same text and colour.
+        EXPECT_EQ(p.LSProgTyp, c.text) << c.type << "/" << c.version;
+        EXPECT_EQ(p.progTypRed, c.red) << c.type << "/" << c.version;
+        // A caller that does not ask for the colour gets the same text.
+        EXPECT_EQ(progTypText(identity), c.text) << c.type << "/" << c.version;
     }
 }
 
 TEST(PortInfoText, ShowsTheUsbLinkOrThePortAndSpeed) {
-    Settings settings;
-    Job job;
-    BoxIdentity identity;
-    settings.port = 3;
-    settings.baud = 115200;
-    // Without the USB link the text is "COM" with the port number, then the baud rate.
-    EXPECT_EQ(portInfoText(settings, false), "COM3      115200 Baud");
-    EXPECT_EQ(portInfoText(settings, true), "USB <--> ZEMBO");
-    // Over USB the port menu is disabled, since there is no port to choose.
-    EXPECT_FALSE(jobInfoPanel(settings, job, identity, true, false).portMenuEnabled);
-    EXPECT_TRUE(jobInfoPanel(settings, job, identity, false, false).portMenuEnabled);
+    const struct {
+        int32_t port, baud;
+        std::string text;
+    } cases[] = {
+        {3, 115200, "COM3      115200 Baud"},
+        {1, 9600, "COM1      9600 Baud"},
+        {4, 57600, "COM4      57600 Baud"},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        Job job;
+        BoxIdentity identity;
+        settings.port = c.port;
+        settings.baud = c.baud;
+        // Without the USB link the text is "COM" with the port number, then the baud rate.
+        EXPECT_EQ(portInfoText(settings, false), c.text);
+        const InfoPanel serial = jobInfoPanel(settings, job, identity, false, false);
+        EXPECT_EQ(serial.LPortInfo, c.text);
+        EXPECT_TRUE(serial.portMenuEnabled) << c.text;
+        // Over USB the port and speed do not show, and the port menu is disabled, since there is
+        // no port to choose.
+        EXPECT_EQ(portInfoText(settings, true), "USB <--> ZEMBO");
+        const InfoPanel usb = jobInfoPanel(settings, job, identity, true, false);
+        EXPECT_EQ(usb.LPortInfo, "USB <--> ZEMBO");
+        EXPECT_FALSE(usb.portMenuEnabled) << c.text;
+    }
 }
 
 class RefreshInfoTest : public ::testing::Test {
@@ -134,10 +163,83 @@
         job.fuseHigh = 0xD9;
         job.fuseExtended = 0xFF;
     }
+    // A job with a long file name and a small image for a processor that shows its fuses, a
+    // serial port, and a box with current firmware.
+    void describeJobPortAndBox() {
+        job.fileName = "/home/user/firmware/lighting/pumpe_v2.hex";
+        job.fileType = 2;
+        job.processor = kATmega328;
+        job.image.writeByte(0, 0x0C);
+        job.image.writeByte(0x3FF, 0x94);
+        settings.port = 3;
+        settings.baud = 115200;
+        settings.quickList[1].fileName = "/a.hex";
+        identity.firmwareType = kZemboFirmware;
+        identity.firmwareVersion = 30;
+        identity.flashCode = 0x28;
+        identity.slotCount = 16;
+    }
     Settings settings;
     Job job;
     BoxIdentity identity;
 };
+
+// Compares what describes the job and the quick list; neither the box nor the connection may
+// change any of it.
+void expectSameJobLines(const InfoPanel& a, const InfoPanel& b) {
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.FileTyp, b.FileTyp);
+    EXPECT_EQ(a.ProzessorTyp, b.ProzessorTyp);
+    EXPECT_EQ(a.ProzessorSize, b.ProzessorSize);
+    EXPECT_EQ(a.FuseSetting, b.FuseSetting);
+    EXPECT_EQ(a.MemSize, b.MemSize);
+    EXPECT_EQ(a.LSDataInfo, b.LSDataInfo);
+    EXPECT_EQ(a.statusOverride, b.statusOverride);
+    EXPECT_EQ(a.quickCaptions, b.quickCaptions);
+    EXPECT_EQ(a.quickVisible, b.quickVisible);
+}
+
+TEST_F(RefreshInfoTest, GathersJobPortAndBoxInOnePanel) {
+    describeJobPortAndBox();
+    const InfoPanel p = jobInfoPanel(settings, job, identity, false, false);
+    EXPECT_EQ(p.FileName, "/home/user.../firmware/lighting/pumpe_v2.hex");
+    EXPECT_EQ(p.ProzessorTyp, processorName(kATmega328));
+    EXPECT_EQ(p.FuseSetting, "Ext.: FF  / High: D9  / Low: EF");
+    // 0x3FF is the highest address written.
+    EXPECT_EQ(p.MemSize, "1023 Bytes");
+    EXPECT_EQ(p.LPortInfo, "COM3      115200 Baud");
+    EXPECT_EQ(p.LSProgTyp, "Zembo. / 8 MByte / 16 / Vers.: 30");
+    EXPECT_FALSE(p.progTypRed);
+    EXPECT_EQ(p.statusOverride, "");
+    EXPECT_TRUE(p.upperSlotsVisible);
+}
+
+TEST_F(RefreshInfoTest, UsbAndTheMarkerLeaveTheJobAndBoxLinesAlone) {
+    describeJobPortAndBox();
+    const InfoPanel serial = jobInfoPanel(settings, job, identity, false, false);
+    const InfoPanel usb = jobInfoPanel(settings, job, identity, true, true);
+    EXPECT_EQ(usb.LPortInfo, "USB <--> ZEMBO");
+    EXPECT_FALSE(serial.extendedMenus);
+    EXPECT_TRUE(usb.extendedMenus);
+    expectSameJobLines(usb, serial);
+    EXPECT_EQ(usb.LSProgTyp, serial.LSProgTyp);
+    EXPECT_EQ(usb.progTypRed, serial.progTypRed);
+    EXPECT_EQ(usb.boxMenusEnabled, serial.boxMenusEnabled);
+}
+
+TEST_F(RefreshInfoTest, AnOldBoxLeavesTheJobAndPortLinesAlone) {
+    describeJobPortAndBox();
+    const InfoPanel current = jobInfoPanel(settings, job, identity, false, false);
+    identity.firmwareVersion = 24;
+    const InfoPanel old = jobInfoPanel(settings, job, identity, false, false);
+    EXPECT_EQ(old.LSProgTyp, " Update Zembo. on Vers.>=25 / Akt.Vers.: 24 ");
+    EXPECT_TRUE(old.progTypRed);
+    EXPECT_FALSE(old.boxMenusEnabled);
+    // The port can still be chosen: the box may be on another one.
+    EXPECT_TRUE(old.portMenuEnabled);
+    EXPECT_EQ(old.LPortInfo, current.LPortInfo);
+    expectSameJobLines(old, current);
+}
 
 TEST_F(RefreshInfoTest, TakesProcessorAndFusesFromTheSignatureBlockOnlyAboveZero) {
     job.image.signatureProcessor = kATmega328;
@@ -212,6 +314,11 @@
     EXPECT_EQ(job.fuseLow, 0xE2);
     EXPECT_EQ(job.fuseHigh, 0xD9);
     EXPECT_EQ(job.fuseExtended, 0xFD);
+    // The panel drawn after the load shows what the job took over.
+    const InfoPanel loaded = jobInfoPanel(settings, job, identity, false, false);
+    EXPECT_EQ(loaded.ProzessorTyp, processorName(kATmega328) + "  (File Info)");
+    EXPECT_EQ(loaded.FuseSetting, "Ext.: FD  / High: D9  / Low: E2");
+    EXPECT_EQ(loaded.MemSize, std::to_string(job.image.endAddress) + " Bytes");
     std::filesystem::remove(file);
 }
 
@@ -232,11 +339,18 @@
     // The memory size shown is size + 1, the highest address written.
     EXPECT_EQ(jobInfoPanel(settings, job, identity, false, false).MemSize,
               std::to_string(size + 1) + " Bytes");
+    // The same image fits a processor with more flash, so the warning goes and the size stays.
+    ASSERT_GT(flashBytesOf(kATmega16), size + 1);
+    job.processor = kATmega16;
+    const InfoPanel fits = jobInfoPanel(settings, job, identity, false, false);
+    EXPECT_EQ(fits.statusOverride, "");
+    EXPECT_EQ(fits.MemSize, std::to_string(size + 1) + " Bytes");
 }
 
 TEST_F(RefreshInfoTest, ShowsQuickListEntriesThatHaveAPathAndSlotsByCount) {
     settings.quickList[1].fileName = "/a.hex";
     settings.quickList[3].fileName = "/c.hex";
+    settings.quickList[kQuickListSize].fileName = "/last.hex";
     identity.slotCount = 4;
     InfoPanel p = jobInfoPanel(settings, job, identity, false, true);
     // Entry 1 is shown at index 0 of the captions and visibility flags.
@@ -245,6 +359,13 @@
     // Entry 2 has no path, so its place is hidden.
     EXPECT_FALSE(p.quickVisible[1]);
     EXPECT_TRUE(p.quickVisible[2]);
+    EXPECT_EQ(p.quickCaptions[2], "/c.hex");
+    // The places between entry 3 and the last entry are hidden; the last entry has the last place.
+    for (int i = 3; i < kQuickListSize - 1; ++i) {
+        EXPECT_FALSE(p.quickVisible[i]) << i;
+    }
+    EXPECT_EQ(p.quickCaptions[kQuickListSize - 1], "/last.hex");
+    EXPECT_TRUE(p.quickVisible[kQuickListSize - 1]);
     // Four slots hide the upper slots; sixteen show them.
     EXPECT_FALSE(p.upperSlotsVisible);
     // The last jobInfoPanel argument sets extendedMenus.
@@ -274,6 +395,13 @@
     EXPECT_EQ(job.fuseHigh, 0xD9);
     EXPECT_EQ(job.fuseExtended, 0x01);
 
+    // Every entry is filled first, so that no check holds only because the entry started empty.
+    for (int i = 1; i <= kQuickListSize; ++i) {
+        settings.quickList[i].fileName = "/entry" + std::to_string(i) + ".hex";
+        settings.quickList[i].fileType = 3;
+        settings.quickList[i].processor = kATmega16;
+        settings.quickList[i].packedFuses = 0xFF + 256 * 0xD9 + 65536 * 0x01;
+    }
     // Entries run from 1 to kQuickListSize; each gets an empty name, file type 2, processor 1 and
     // no fuses.
     clearQuickList(settings);
@@ -283,6 +411,43 @@
         EXPECT_EQ(settings.quickList[i].processor, 1);
         EXPECT_EQ(settings.quickList[i].packedFuses, 0);
     }
+    // With no path left, the panel hides every place.
+    const InfoPanel p = jobInfoPanel(settings, job, identity, false, false);
+    for (int i = 0; i < kQuickListSize; ++i) {
+        EXPECT_FALSE(p.quickVisible[i]) << i;
+    }
+}
+
+TEST(QuickList, AnEntryWhoseFileExistsIsLoadedAndShown) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "quick_list_entry.hex";
+    ASSERT_EQ(testing::writeSampleHex(file), "");
+    Settings settings;
+    Job job;
+    BoxIdentity identity;
+    settings.language = Language::German;
+    job.image.initialize();
+    // The entry names the same processor and fuses as the sample file's signature block.
+    QuickListEntry& entry = settings.quickList[kQuickListSize];
+    entry.fileName = file.string();
+    entry.fileType = 2;
+    entry.processor = kATmega328;
+    entry.packedFuses = 0xE2 + 256 * 0xD9 + 65536 * 0xFD;
+
+    EXPECT_EQ(takeQuickListEntry(job, settings, kQuickListSize), "");
+    EXPECT_EQ(job.fileName, file.string());
+    EXPECT_EQ(job.fileType, 2);
+    EXPECT_EQ(job.processor, kATmega328);
+    EXPECT_EQ(job.packedFuses(), entry.packedFuses);
+    // The image holds the file's bytes and the signature block found in them.
+    EXPECT_TRUE(job.image.hasData());
+    EXPECT_EQ(job.image.signatureProcessor, kATmega328);
+
+    const InfoPanel p = jobInfoPanel(settings, job, identity, false, false);
+    EXPECT_EQ(p.FileName, shortenFileName(file.string()));
+    EXPECT_EQ(p.ProzessorTyp, processorName(kATmega328) + "  (File Info)");
+    EXPECT_EQ(p.FuseSetting, "Ext.: FD  / High: D9  / Low: E2");
+    std::filesystem::remove(file);
 }
 
 }  // namespace
